The time limit on programs that the tests run does not hold for a child that closes its output and error streams and keeps running: the test then waits until the child ends by itself. Such a child should be killed at its limit, so that one stuck program cannot stall the tests.

The final `::wait4(pid, &status, 0, &usage)` has no limit, because options of 0 make it block until the child changes state. That is harmless only if the child is already exiting or has been killed. The end of both streams does not prove either, since a program can close its output and error descriptors and keep working. The deadline probably governs only the reading that comes before this wait, so from here on nothing watches the clock.

Take `RunSystem({"sh", "-c", "exec >&- 2>&-; sleep 100"}, 1000)`. Under the present lines the call blocks for about 100 seconds and then reports status 0, as if the limit had been kept. With the wait bound to the same `deadline`, the shell gets SIGKILL after about one second and the status is 128 + 9 = 137. A program that exits with 0 inside its limit still gives 0.

I use `WNOHANG` while the child has not been killed, with a 5 ms pause between checks, and a blocking wait once SIGKILL has been sent. Killing the child as soon as its streams end would be simpler, but it would punish a program that closes its output early and still finishes in time. Keeping `wait4` also keeps `ru_maxrss` for `peakKb`. The pause is a `::poll` without descriptors, and its cost is that a normal exit may be noticed up to about 5 ms late.

A loop also has to treat errors properly. Today an interrupted `wait4` would leave `status` at 0, which `WIFEXITED` reads as a clean exit, so `EINTR` now goes round again; this needs `<cerrno>`. Any other error ends the loop, because repeating the call would not help. A test should run the shell command above with a short limit, expect 137 and check that the call returns long before 100 seconds. A second test should close both streams, sleep briefly within the limit, exit with 3 and expect 3.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +142,22 @@
   // wait4 reaps the child and reports the usage of that child alone; Linux gives ru_maxrss in KiB,
   // as peakKb wants it.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // The streams can end long before the child does: "exec >&- 2>&-; sleep 100" in a shell closes
+  // both at once. So the wait keeps to the same deadline and blocks only after a SIGKILL.
+  for (;;) {
+    const pid_t done = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    // An interrupted wait goes round again; any other error would only repeat.
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    // Here done is 0: the child still runs and has not been killed.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // With no descriptors poll is a plain pause, here of 5 ms.
+      ::poll(nullptr, 0, 5);
+    }
+  }
   r.peakKb = static_cast<uint64_t>(usage.ru_maxrss);
   // A child ended by the SIGKILL above gives 128 + 9 = 137.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
